Several spelling routines that the MoneyWords header offers on their own are checked mostly through other calls, so a fault at the edge of one routine can stay hidden. Add direct checks for them: Arabic numbers with leading zeros or with text that is not plain digits, Arabic groups shorter than three digits, amounts of the money type spelt without a database, the refusal text, the ends of each English magnitude routine's range, and the currency row as it is read from the table. The existing checks stay, and the program itself does not change.

The MoneyWords header is a set of small routines that build on each other, and each one makes its own promise. NumberToArabicWords ignores leading zeros, the English magnitude routines give an empty text outside their own range, and readCurrencyWords gives empty names and no decimals for an unknown code. The tests lean towards the outermost calls, and that leaves several of these promises checked only by inference.

The end of the Arabic number table shows the first gap. Its rows for nothing to spell are "0" and "12345678", so they cover zero and too many digits. The routine also promises an empty text for an empty input and for anything that is not plain digits. I add "", "12.5" and "1,000" for that, and "0000000" for a zero that fills all seven places.

Leading zeros need more than one easy row. "0000007" must give U7, but an implementation that counts characters before it drops the zeros could pass that row and still choose the wrong joining text for a longer number. "0021005" is the sharper input: it has seven characters but only five significant digits. The new row expects the five-digit form, with the bare waw of AndTight after the thousands. "0001000" does the same for the special word of one thousand and expects Alf alone. Today the table holds no claim about these inputs near its end; with the new rows a wrong answer names its number.

I keep these inputs at seven characters or fewer on purpose. The header says both that leading zeros are ignored and that more than seven digits give an empty text. It does not spell out what happens when only the zeros push the text past seven characters. A test should not settle that question by guessing.

The Arabic group routines get a test of their own next to the one that ends with "045". ArabicTensWords takes one or two digits and ArabicHundredsWords takes one to three, so a lone "7" and a bare "21" are legal inputs to the wider routine too. The header also gives "0" and "00" an empty text in ArabicTensWords, and I pin both. I leave "000" in ArabicHundredsWords out, because its result is not stated for that routine.

For amounts of the money type there is an overload of moneyToWords that takes a money::Amount and a CurrencyWords. Convert_Number_To_Money_Word probably ends there, but a failure seen through it could equally come from reading the currency row. Calling the overload directly separates the two. The rows are chosen so that each hits a different rule. "1.005" in Dollar must round its half up to one minor unit, "-2.9999" in Dinar must carry to three and keep the minus word, and "-0.5" in Dollar has only a minor part. "12.7" in Whole drops its fraction, and "-0.0001" in Dinar rounds to nothing and gives an empty text.

The last row of that table, "9999999.9995", carries into an eighth digit and must give Refusal. In the same test I compare moneyWordsRefusal() with Refusal. The expected text stays the constant from the test and not the routine's own result, because comparing the program with itself would let a changed refusal text through. The table parses at money::kMaxPlaces, and no row has more than four decimals, so parsing does not round anything before the spelling does.

The English magnitude routines are the largest addition. A caller that picks the right routine for each number never shows what a routine does just outside its range. The header says that the answer is an empty text, so I test both ends of each range and the numbers next to them. EnglishMillions, for instance, must give "One Million" for 1000000 and an empty text for 999999 and for 1000000000. Nothing in the neighbouring check of the largest value would notice if EnglishMillions also answered for 999999, since that check looks only at the assembled text.

I describe these routines with a small struct that holds a function pointer, the two ends and their words, and one loop runs the same checks on each row. Writing four checks out for seven routines would be longer and would make a missing neighbour easy to overlook. The failure message prints the first number of the range, which identifies the routine. The words for the upper ends are built from smaller pieces, in the way the neighbouring test joins its groups with commas. The function pointer names std::uint64_t, so I include cstdint directly and do not rely on another header for it.

The tens row needs one exception. Its range starts at 0 in the header, but the header does not say whether EnglishTens itself spells zero or leaves that to its caller. I therefore start the row at 1 and skip the check below the range when first is 1. Without that condition the loop would demand an empty text for 0, which is inside the range and has no stated result.

The currency row has a similar blind spot. The existing check that "0.5" in EUR gives QString() passes whatever names come back for a missing row, as long as the decimals count as zero, because nothing is left to attach a name to. Reading the rows directly compares name, xcurrx and decimalplace one by one. LYD and USD must match Dinar and Dollar, and EUR must equal a default CurrencyWords. I place this before the section that tries clashing codes, while the table holds just the rows the test expects.

I considered folding these checks into the existing loops, for example by sending each money amount through both overloads. Some text inputs are probably not valid for money::Amount::parse, so the loop would need exceptions that hide its purpose. Separate tables keep each promise readable, and their failures point at a single routine. Nothing in the program changes, and the existing rows and checks stay beside the new ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -145,7 +146,15 @@
         {"5020000", U5 + Millions + And + T2 + Alf},
         {"7000300", U7 + Millions + And + H3},
         {"9999999", U9 + Millions + And + NineNinetyNine + Alf + And + NineNinetyNine},
-        // nothing to spell: zero and more than seven digits
+        // leading zeros are ignored, also in the length that picks the joint after the thousands
+        {"0000007", U7},
+        {"0001000", Alf},
+        {"0021005", U1 + And + T2 + Alf + AndTight + U5},
+        // nothing to spell: no digits, other characters, zero and more than seven digits
+        {"", QString()},
+        {"12.5", QString()},
+        {"1,000", QString()},
+        {"0000000", QString()},
         {"0", QString()},
         {"12345678", QString()},
     };
@@ -163,6 +172,16 @@
     EXPECT_EQ(ArabicHundredsWords("007"), U7);
     EXPECT_EQ(ArabicHundredsWords("010"), T1);
     EXPECT_EQ(ArabicHundredsWords("045"), U5 + And + T4);
+}
+
+// A group may be shorter than the most digits its routine takes, and a ten of zeros has no words.
+TEST(ArabicWords, ShortGroupsNeedNoPadding)
+{
+    EXPECT_EQ(ArabicTensWords("7"), U7);
+    EXPECT_EQ(ArabicTensWords("0"), QString());
+    EXPECT_EQ(ArabicTensWords("00"), QString());
+    EXPECT_EQ(ArabicHundredsWords("7"), U7);
+    EXPECT_EQ(ArabicHundredsWords("21"), U1 + And + T2);
 }
 
 // The last value is the number of decimals, which sets what a fraction is counted in: with 3, the
@@ -307,6 +326,24 @@
     EXPECT_EQ(moneyToWords(std::nan(""), Dinar), Refusal);
 }
 
+// Rounding, carry, sign and refusal hold for the money type too, called here without a database.
+TEST(MoneyWords, AmountsOfTheMoneyTypeFollowTheSameRules)
+{
+    const std::vector<Amount> table = {
+        {"1.005", &Dollar, both(U1, U1, Dollar)},
+        {"-2.9999", &Dinar, Minus + major(U3, Dinar)},
+        {"-0.5", &Dollar, Minus + minorOnly(T5, Dollar)},
+        {"12.7", &Whole, major(E12, Whole)},
+        {"-0.0001", &Dinar, QString()},
+        {"9999999.9995", &Dinar, Refusal},
+    };
+    for (const Amount& c : table)
+        EXPECT_EQ(moneyToWords(*money::Amount::parse(QString::fromLatin1(c.x), money::kMaxPlaces), *c.currency),
+                  c.words)
+            << c.x;
+    EXPECT_EQ(moneyWordsRefusal(), Refusal);
+}
+
 // Empty text is not among these: it gives empty words in the table above, while a single blank
 // throws. Grouping commas are not accepted either, so callers have to pass plain digits.
 TEST(MoneyWords, TextThatIsNotANumberIsAConversionError)
@@ -379,6 +416,40 @@
             << c.value << (c.money ? " money" : "");
 }
 
+// One magnitude routine with the two ends of its range and their words.
+struct Magnitude {
+    QString (*spell)(std::uint64_t);
+    std::uint64_t first, last;
+    QString firstWords, lastWords;
+};
+
+TEST(EnglishWords, EachMagnitudeRoutineKeepsToItsRange)
+{
+    const QString n = "Nine Hundred and Ninety Nine";
+    const QString thousands = n + " Thousand, " + n;
+    const QString millions = n + " Million, " + thousands;
+    const QString billions = n + " Billion, " + millions;
+    const QString trillions = n + " Trillion, " + billions;
+    const std::vector<Magnitude> table = {
+        {EnglishTens, 1, 99, "One", "Ninety Nine"},
+        {EnglishHundreds, 100, 999, "One Hundred", n},
+        {EnglishThousands, 1000, 999999, "One Thousand", thousands},
+        {EnglishMillions, 1000000, 999999999, "One Million", millions},
+        {EnglishBillions, 1000000000, 999999999999, "One Billion", billions},
+        {EnglishTrillions, 1000000000000, 999999999999999, "One Trillion", trillions},
+        {EnglishQuadrillions, 1000000000000000, 999999999999999999, "One Quadrillion",
+         n + " Quadrillion, " + trillions},
+    };
+    for (const Magnitude& m : table) {
+        EXPECT_EQ(m.spell(m.first), m.firstWords) << m.first;
+        EXPECT_EQ(m.spell(m.last), m.lastWords) << m.first;
+        EXPECT_EQ(m.spell(m.last + 1), QString()) << m.first;
+        // Zero is within the range of the tens, so nothing lies below that row.
+        if (m.first > 1)
+            EXPECT_EQ(m.spell(m.first - 1), QString()) << m.first;
+    }
+}
+
 TEST(EnglishWords, LargestValueAndValuesPastIt)
 {
     const QString n = "Nine Hundred and Ninety Nine";
@@ -432,6 +503,18 @@
     // of zero nothing remains to spell. In 5.75 above the five remains, followed by the blanks
     // that surround an empty name.
     EXPECT_EQ(Convert_Number_To_Money_Word(conn, "0.5", "EUR"), QString());
+
+    // The rows as they are read, before any spelling; the code without a row gives the defaults.
+    const struct {
+        const char* code;
+        CurrencyWords words;
+    } rows[] = {{"LYD", Dinar}, {"USD", Dollar}, {"EUR", CurrencyWords{}}};
+    for (const auto& r : rows) {
+        const CurrencyWords found = readCurrencyWords(conn, QLatin1String(r.code));
+        EXPECT_EQ(found.name, r.words.name) << r.code;
+        EXPECT_EQ(found.xcurrx, r.words.xcurrx) << r.code;
+        EXPECT_EQ(found.decimalplace, r.words.decimalplace) << r.code;
+    }
 
     // Codes and list positions stay unique, and the script may run again
     // over a database that already holds currencies.
